When a benchmark has no goal listed, the output says "none listed yet", even if the same benchmark is listed with a different size at the end of its name. BM_BulkImport1000 gets that note although BM_BulkImport200 and BM_BulkImport10000 both have goals, so a reader concludes that nobody has set a goal for bulk import. For such a name, the output should say that a goal exists only for another size. Sizes written with MB or k should count as well. Listed benchmarks keep their goals, and other unlisted names keep the present note.

GoalOf compares the given name with the benchmark name of each row in kGoals and returns the goal of the row that is equal. If no row is equal, it falls through to one fixed note, "none listed yet (bench/bench_goals.cpp)". That note covers two different situations: a benchmark that is new to the table, and a benchmark that is in the table but was run under a name with another number at its end.

The second situation is easy to get into, because several rows carry a size in the name. The table starts with BM_BulkImport10000 and BM_BulkImport200, whose goals are "under 3 s (10,000 lines, 5,000 pairs)" and "under 1 s". Suppose someone adds BM_BulkImport1000, or renames the 200 variant to it and forgets the row. GoalOf("BM_BulkImport1000") matches neither row and returns the "none listed yet" note. That is true of the exact name, but it hides that the table has goals for the same work at two other sizes.

I want a second note for this case: "none listed for this size, only for another (bench/bench_goals.cpp)". To choose it, I need the part of a name that comes before its size. WithoutSize drops one unit from the end, MB or k, and then the digits before it, and returns what is left. For "BM_BulkImport1000" it gives "BM_BulkImport", which is also what it gives for both listed rows, so GoalOf returns the new note. For "BM_BulkImport200" the exact comparison still succeeds first, and the answer stays "under 1 s".

I considered returning the goal of the other size directly, but a limit for 200 lines says nothing reliable about 1000 lines, and a reader could take it for a real goal. Putting the sibling's name and goal into the note would be more informative, but the text would have to be assembled at run time and stored somewhere that outlives the call, since GoalOf returns a std::string_view. A plain string literal avoids that question, and it still tells the reader which file holds the goals.

Names without a size need care. WithoutSize returns an empty view for them, and GoalOf skips the second search when it gets one. Without that check, an unlisted name with no number would compare equal to every row that has no number either, such as BM_WordPanelOpen, and would wrongly get the new note. Removing a unit before looking for digits is harmless for a name that merely ends in k: what remains does not end in a digit, so the result is empty as well. A name made of digits alone also gives an empty view, because nothing is left in front of the number.

A name that carries arguments keeps its present answer. "BM_WindowRelayout1000/maximise:1" ends in a digit, so WithoutSize returns "BM_WindowRelayout1000/maximise:", while the row BM_WindowRelayout1000 gives "BM_WindowRelayout". They differ, so the result is still "none listed yet". The reporter passes the function name of the run, so this form probably does not reach GoalOf in practice anyway.

The second search runs only after the exact one has failed, and it returns the same text whichever row matches, so the order of the rows does not matter. It goes over the table once more for an unlisted name, which costs next to nothing in a lookup made for printing. The comment at the top speaks of a single fallback note, so it has to describe both, and the comment above the table should warn whoever adds a row that a number at the end of a name is read as a size.

WithoutSize can be constexpr, so a few static_assert lines next to it can pin its behaviour at compile time: a bare number, a number with MB, a number with k, and a name without any size. A test of GoalOf itself should check that BM_BulkImport200 keeps its goal, that BM_BulkImport1000 gets the new note, and that an invented name without a number gets the old one.

@@ -3,7 +3,8 @@
  * goal up by that name. The reporter in bench_main.cpp asks for it after a run and prints the
  * answer under the figures. The goals are plain text for a reader: nothing here compares them with
  * a measured value, so a missed goal does not change the program's exit status. A renamed
- * benchmark needs its row renamed too, or it gets the fallback note.
+ * benchmark needs its row renamed too, or it gets a fallback note: one note for a benchmark that is
+ * listed only with another size in its name, and one for every other unlisted name.
  */
 #include "bench_goals.h"
 
@@ -12,7 +13,9 @@
 namespace bench {
 namespace {
 
-// A benchmark added to tavrilo_bench gets its row here, in the order of the names.
+// A benchmark added to tavrilo_bench gets its row here, in the order of the names. A number at the
+// end of a name, with or without a unit of kSizeUnits, is read as the benchmark's size; each size
+// needs a row of its own.
 constexpr std::pair<std::string_view, std::string_view> kGoals[] = {
     {"BM_BulkImport10000", "under 3 s (10,000 lines, 5,000 pairs)"},
     {"BM_BulkImport200", "under 1 s"},
@@ -58,6 +61,27 @@
     {"BM_WordPanelOpen", "under 2 ms"},
 };
 
+// The units that may follow the number at the end of a name.
+constexpr std::string_view kSizeUnits[] = {"MB", "k"};
+
+// Returns the part of the name before the size it ends in, or an empty view when it ends in none.
+constexpr std::string_view WithoutSize(std::string_view name) {
+    for (const std::string_view unit : kSizeUnits) {
+        if (name.size() > unit.size() && name.substr(name.size() - unit.size()) == unit) {
+            name.remove_suffix(unit.size());
+            break;
+        }
+    }
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return {};
+    return name.substr(0, last + 1);
+}
+
+static_assert(WithoutSize("BM_BulkImport200") == "BM_BulkImport");
+static_assert(WithoutSize("BM_GbkToUtf8_1MB") == "BM_GbkToUtf8_");
+static_assert(WithoutSize("BM_SenStudyAdd100k") == "BM_SenStudyAdd");
+static_assert(WithoutSize("BM_WordPanelOpen").empty());
+
 }  // namespace
 
 // Goes through the rows from the top and takes the first exact match, so the lookup does not
@@ -69,8 +93,18 @@
     for (const auto& [benchmark, goal] : kGoals) {
         if (benchmark == name) return goal;
     }
-    // An unlisted benchmark still runs and prints this note as its goal; it does not count as
-    // failed.
+    // An unlisted benchmark still runs and prints one of the two notes below as its goal; it does
+    // not count as failed. The first note is for a benchmark that has a row for another size. That
+    // row's goal is not returned, since it does not hold for this size. A name without a size
+    // skips the search, or it would match every row without one.
+    const std::string_view stem = WithoutSize(name);
+    if (!stem.empty()) {
+        for (const auto& row : kGoals) {
+            if (WithoutSize(row.first) == stem) {
+                return "none listed for this size, only for another (bench/bench_goals.cpp)";
+            }
+        }
+    }
     return "none listed yet (bench/bench_goals.cpp)";
 }
 
